The simulator tests check that a spent coupon stays spent across a restart when a state file is given, but no test covers the same wallet without one. Add coverage showing that a coupon spent in one simulator is still unspent in another simulator running beside it, and in one started after the first has ended. Tests that begin from the sample wallet depend on that isolation.

The slot list has `stateFileOutlivesTheProcess`, whose last check expects a second process to refuse the coupon with code "1" and the message 券Q20240002已使用. That pins what `--state` adds. None of the slots is named for the opposite case, where no state file is passed and the spending should end with the process. If the simulator ever wrote consumption back into the wallet file it was given, or into some default location, a test that consumes the coupon could spoil a later one, and the failure would appear far from its cause.

I want one test that starts three simulators with the same `walletArgs()` and no `--state`. The first consumes Q20240002 and gets the full success reply. A second one, started while the first is still running, must get the same success reply for the same `consumeBody`. The first must then refuse a repeat, which shows that it really did keep the spending in its own memory. Once the first has stopped, a third simulator must again accept the coupon. The side-by-side case and the restart case belong together because they can fail separately: a write made only on shutdown would pass the first and break the second.

I considered turning the state file test into a data-driven one, with a row for each choice of arguments. That would fit the restart case, but the side-by-side case has a different sequence of calls, and a row that swaps the expected reply would hide the contrast. A separate slot leaves the existing check as it is. Running two simulators at once should be safe, because `SimProcess` asks for port 0 and keeps its record file in a private temporary folder for each instance.

For a concrete case, suppose the simulator saved the spent coupon into the sample wallet. The second process would then answer `{"code":"1","msg":"券Q20240002已使用"}`. With the present slots, no check is dedicated to that leak. With the new one, the comparison for the simulator running beside the first fails at once, because it expects the body that starts with `{"code":"0"` and ends with 核销成功. With correct behaviour the four posts give success, success, refusal, success.

The success reply is used three times, so I keep the two reply texts as local constants and compare whole bodies instead of just a prefix. Before the third simulator starts, I check that the first process is in the `NotRunning` state, so the restart case cannot quietly become another side-by-side case. I do not check the exit code there, since a clean exit is a different concern from the wallet. The test needs only the new slot declaration and its body: `post`, `form` and `consumeBody` already do the rest, and no new include is required.

@@ -124,6 +124,7 @@
     void urlEncodedValuesAreSignedDecoded();
     void walletConsumesOnceAndGivesBack();
     void stateFileOutlivesTheProcess();
+    void spendingStaysInItsProcessWithoutStateFile();
     void servesHttps();
 
 private:
@@ -372,6 +373,33 @@
              QByteArray(R"({"code":"1","msg":"券Q20240002已使用"})"));
 }
 
+// The counterpart of stateFileOutlivesTheProcess. All three simulators load the same wallet file
+// and none gets --state, so each must start with the coupon unspent.
+void tst_SimProcess::spendingStaysInItsProcessWithoutStateFile()
+{
+    const QByteArray consumed(R"({"code":"0","meta":{"data":{"certiList":[{"certiInfoCode":"Q20240002","consumeAmount":"10.00"}]}},"msg":"核销成功"})");
+    const QByteArray refused(R"({"code":"1","msg":"券Q20240002已使用"})");
+    const QString path = QStringLiteral("/posPortal/batchConsumeCerti");
+
+    SimProcess first;
+    QVERIFY2(first.start(walletArgs()), qPrintable(first.errorString()));
+    QCOMPARE(post(m_manager, first.baseUrl() + path, form, consumeBody).body, consumed);
+
+    // Started while the first is still running, with the coupon already spent there.
+    SimProcess beside;
+    QVERIFY2(beside.start(walletArgs()), qPrintable(beside.errorString()));
+    QCOMPARE(post(m_manager, beside.baseUrl() + path, form, consumeBody).body, consumed);
+    // The first still remembers its own spending.
+    QCOMPARE(post(m_manager, first.baseUrl() + path, form, consumeBody).body, refused);
+
+    // Started after the first has ended, so anything written on shutdown would show here.
+    first.stop();
+    QCOMPARE(first.process().state(), QProcess::NotRunning);
+    SimProcess afterwards;
+    QVERIFY2(afterwards.start(walletArgs()), qPrintable(afterwards.errorString()));
+    QCOMPARE(post(m_manager, afterwards.baseUrl() + path, form, consumeBody).body, consumed);
+}
+
 void tst_SimProcess::servesHttps()
 {
     // Without a TLS backend the test is skipped, not failed.
